The device's layers may be opened modal without a handler for outside presses or for Escape, but the overlay tests don't check what happens to the input then. Such a layer must still keep presses and Escape from the game, and Escape must not slip to a modal layer below it. Please cover both cases, including that input gets through again once the layer closes.

Both handlers in LayerOptions are optional, and modal is a separate flag. The contract in the overlay's header is that a modal layer takes every pointer press and takes Escape before the game sees it, whether or not anyone is told. The Escape test visible at this point gives its lower layer an onEscape, so a call to that handler and the withholding of the key are observed together. If an implementation skipped a layer with an empty onEscape and looked further down, a test in which the modal layers have handlers would not notice. The same applies to a backdrop that is only put up when onOutsidePress is set. A privacy popup or an ad that wants no callback would then leak input to the game.

I prefer two separate tests to more steps in the existing ones. The Escape test already counts on a fixed sequence of strings, and a silent layer in the middle of it would blur which rule failed. The two new tests use the existing helpers GameButton, Press, PressEscape and Modal, and Modal({}) leaves both handlers empty. The overlay itself needs no change, because its contract already promises this behaviour.

For presses, a plain "the game got nothing" is weak, since a game button that is never reachable would satisfy it too. So I open a non-modal Banner first and press at {20, 20}: it has no backdrop and I add no Image to it, so the press must reach the game and gameClicks becomes 1. Then a modal Dialog without handlers goes on top. The same press must leave gameClicks at 1, and the dialog must stay open, because only its owner closes it. After Close, a third press brings gameClicks to 2, with the banner still open.

For Escape, the interesting arrangement is a modal layer with a handler underneath a modal layer without one. With Lower counting into lowerEscapes and Silent on top, the first Escape must give lowerEscapes 0 and reader.seen 0: the key is used up by the topmost modal layer and goes neither down the stack nor to the game. Once Silent is closed, the next Escape gives lowerEscapes 1 while reader.seen stays 0. After Lower closes as well, a third Escape gives reader.seen 1, which shows that the two zeros were not caused by a reader that never works.

With an implementation that passed over layers without an onEscape, the first Escape would make lowerEscapes 1, and the test would fail on its first check. With a backdrop that depended on onOutsidePress, the second press would give gameClicks 2 where 1 is expected. As for the present overlay, I expect both tests to pass, since it probably takes the key before it looks for a handler, as its documented order implies. What onOutsidePress and onEscape receive when they are set is a separate matter, and I leave it out of these tests.

@@ -127,6 +127,25 @@
   EXPECT_EQ(gameClicks, 1) << "closed at once: the game is pressed again";
 }
 
+TEST_F(ScreenTest, AModalLayerWithoutAPressHandlerStillKeepsPressesFromTheGame) {
+  GameButton();
+  // Not modal: it has no backdrop, and its content has no Image, so nothing of it is hit.
+  Layer banner = Overlay::Open("Banner");
+  Frame();
+  Press({20, 20});
+  EXPECT_EQ(gameClicks, 1) << "a layer that is not modal lets the press through";
+
+  Layer dialog = Overlay::Open("Dialog", Modal({}));
+  Frame();
+  Press({20, 20});
+  EXPECT_EQ(gameClicks, 1) << "the backdrop takes the press though no handler is set";
+  EXPECT_TRUE(dialog.isOpen()) << "a press outside does not close the layer by itself";
+  dialog.Close();
+  Press({20, 20});
+  EXPECT_EQ(gameClicks, 2);
+  EXPECT_TRUE(banner.isOpen());
+}
+
 TEST_F(ScreenTest, EscapeGoesToTheTopmostModalLayerBeforeTheGame) {
   auto& reader = Create("Reader").AddComponent<EscapeReader>();
   std::vector<std::string> escapes;
@@ -154,5 +173,22 @@
   EXPECT_TRUE(banner.isOpen());
 }
 
+TEST_F(ScreenTest, AModalLayerWithoutAnEscapeHandlerStillTakesEscape) {
+  auto& reader = Create("Reader").AddComponent<EscapeReader>();
+  int lowerEscapes = 0;
+  Layer lower = Overlay::Open("Lower", Modal({}, [&] { ++lowerEscapes; }));
+  Layer silent = Overlay::Open("Silent", Modal({}));
+  PressEscape();
+  EXPECT_EQ(lowerEscapes, 0) << "Escape does not pass down to the layer below";
+  EXPECT_EQ(reader.seen, 0) << "nor to the game";
+  silent.Close();
+  PressEscape();
+  EXPECT_EQ(lowerEscapes, 1);
+  EXPECT_EQ(reader.seen, 0);
+  lower.Close();
+  PressEscape();
+  EXPECT_EQ(reader.seen, 1);
+}
+
 }  // namespace
 }  // namespace device::screen
